ActivityScene states the same things in two places. The condition that request kinds 4 and 5 run without the waiting display is written out in both onRequestStart and onRequestFinish, and only a comment asks that the two stay equal. If one changes alone, a finishing request can hide a display that another request put up. The store opener and the lobby maker are likewise kept by two copies of the same storage code. Please have the condition and the storage pattern each stated once. Behaviour must stay the same, including installation during static initialisation and with nothing installed.

The risk that matters most is in the request handlers. onRequestStart calls showWaitingProcess(1, 30, 0) when kind != 4 && kind != 5, and onRequestFinish calls hideWaitingProcess() under the same expression, typed a second time. The comment in onRequestStart says why the two must agree: a finish that covers more kinds than the start would hide a display that belongs to another request. Nothing in the code enforces this. Somebody who adds a third silent kind to onRequestStart gets a program that compiles and usually looks right, and the fault shows only when two requests overlap.

The second repetition is smaller. storeOpener() and lobbyMaker() are the same function apart from the type: each holds a function-local static std::function and returns a reference to it. The comment above the first explains that construction at the first call makes it safe to install during static initialisation, and then has to add that lobbyMaker follows the same pattern. The reason therefore stands beside one copy and is only referred to for the other.

For the request kinds I want one predicate, usesWaitingDisplay(int kind), in the unnamed namespace, with both handlers asking it. It returns kind != 4 && kind != 5, exactly the present expression. The comment moves to the predicate, because the condition now lives there, and it keeps the reason why start and finish must agree. I don't give the numbers 4 and 5 names, since these lines don't say what the two kinds are, and an invented name would mislead more than a bare number does.

For the installed functions I prefer one small struct, Installed, with the members storeOpener and lobbyMaker, held in a single function-local static that installed() returns. A function template with a static per type would also remove the copy, and it works today because the two std::function types differ. However, it would select the storage by type alone, so a later hook with the same signature as an existing one would silently share its slot. Named members don't have that trap. Two namespace-scope variables would be shorter still, but they would give up the construction at first use that the present comment relies on.

Initialisation order keeps its guarantee. Whichever of installStoreOpener and installLobby runs first constructs the whole struct, so both members exist, empty, before either is assigned. The other installer then assigns its own member and leaves the first one alone. The only difference is that the two functions now come into being together, and an empty std::function that exists slightly earlier has no effect a caller could observe.

The places that use the functions need a little care with spelling. A line like installed().lobbyMaker() reads as a call to an accessor, although it would in fact run the lobby maker. In goBack and goPayLayer I therefore bind a const reference first, makeLobby and openStore, then test it and call it. The reference copies nothing, and it makes clear that the tested function is the one that runs. In goPayLayer it is taken after the refusal of a foreign page, so the order of the checks stays as it is.

Take kinds 3 and 4 as examples. Under the present lines, kind 3 makes both comparisons true, so the start calls showWaitingProcess(1, 30, 0) and the finish calls hideWaitingProcess(). Kind 4 fails the first comparison, so neither call is made. With the predicate, usesWaitingDisplay(3) is true and usesWaitingDisplay(4) is false, which leads to the same calls. Kind 5 behaves like 4, and any other value, negative ones included, behaves like 3.

The empty state deserves the same check. The tests pass nullptr to installStoreOpener and installLobby, which leaves an empty std::function in the slot. Today goPayLayer then returns before it calls anything, and goBack replaces no scene. With the struct, each member becomes empty in the same way, openStore and makeLobby test false, and the outcome is identical. If only the lobby is cleared, the store opener still works, because the members are separate objects.

No caller has to change. HallSceneFactory.cpp installs a lobby and a store opener through the two public static functions, whose signatures and effects stay as they are, and everything new has internal linkage in this source file. The installers keep moving their argument into place, so a lambda with captures is handed over as it is now.

The existing tests that install a store opener and a lobby should pass untouched, since they go through the same public functions. The useful thing to pin down for the requests is the pairing: for kinds 4 and 5, a start shows no waiting display, and a finish leaves alone one that another request put up, while for a kind such as 3 the start asks for the display and the finish hides it. For the installed functions, a test should install both, clear one and confirm that the other is still used.

@@ -38,17 +38,25 @@
 constexpr engine::Color3B kTitleYellow{255, 215, 45};
 constexpr const char* kFinishedKey = "ActivityScene::onLoadingFinishedTimer";
 
-// The opener lives inside the function, so it is constructed at the first call. An installer that
+// The functions installed from outside. Either may be empty, and then the scene does without it.
+struct Installed {
+    ActivityScene::StoreOpener storeOpener;
+    ActivityScene::LobbyMaker lobbyMaker;
+};
+
+// The object lives inside the function, so it is constructed at the first call. An installer that
 // runs during static initialisation therefore finds it ready, whatever the order of the source
-// files. lobbyMaker follows the same pattern.
-ActivityScene::StoreOpener& storeOpener() {
-    static ActivityScene::StoreOpener opener;
-    return opener;
-}
-
-ActivityScene::LobbyMaker& lobbyMaker() {
-    static ActivityScene::LobbyMaker maker;
-    return maker;
+// files.
+Installed& installed() {
+    static Installed functions;
+    return functions;
+}
+
+// Kinds 4 and 5 run without the waiting display. The start and the finish of a request both ask
+// here: a finish that covered more kinds than the start would hide a display that another request
+// had put up.
+bool usesWaitingDisplay(int kind) {
+    return kind != 4 && kind != 5;
 }
 
 // A plain pointer that owns nothing: init sets it and the destructor clears it.
@@ -79,11 +87,11 @@
 }  // namespace
 
 void ActivityScene::installStoreOpener(StoreOpener opener) {
-    storeOpener() = std::move(opener);
+    installed().storeOpener = std::move(opener);
 }
 
 void ActivityScene::installLobby(LobbyMaker maker) {
-    lobbyMaker() = std::move(maker);
+    installed().lobbyMaker = std::move(maker);
 }
 
 engine::Scene* ActivityScene::scene() {
@@ -217,7 +225,8 @@
         webView_->goBack();
         return;
     }
-    if (lobbyMaker()) engine::Director::shared().replaceScene(lobbyMaker()());
+    const LobbyMaker& makeLobby = installed().lobbyMaker;
+    if (makeLobby) engine::Director::shared().replaceScene(makeLobby());
 }
 
 // --- the store from the page ---------------------------------------------------------------
@@ -229,8 +238,9 @@
         platform::log("ActivityScene::goPayLayer() refused: the page is not the activity service's");
         return;
     }
-    if (!storeOpener()) return;
-    engine::Node* store = storeOpener()(this, lobbyTabMask());
+    const StoreOpener& openStore = installed().storeOpener;
+    if (!openStore) return;
+    engine::Node* store = openStore(this, lobbyTabMask());
     if (!store) return;
     store->setPosition(0, 0);
     addChild(store, kStoreZ);
@@ -238,13 +248,11 @@
 }
 
 void ActivityScene::onRequestStart(int kind) {
-    // Kinds 4 and 5 run without the waiting display. onRequestFinish must leave out the same
-    // kinds, or it would hide a display that another request had put up.
-    if (kind != 4 && kind != 5) showWaitingProcess(1, 30, 0);
+    if (usesWaitingDisplay(kind)) showWaitingProcess(1, 30, 0);
 }
 
 void ActivityScene::onRequestFinish(int kind) {
-    if (kind != 4 && kind != 5) hideWaitingProcess();
+    if (usesWaitingDisplay(kind)) hideWaitingProcess();
 }
 
 void ActivityScene::processConnectError() {
